Preference and window-position records can be damaged without any caller noticing. When a read falls short part-way through a record, the missing fields become zeros and the record is still reported as found. When a write falls short, the cut record is still saved at close, and the user's earlier settings are lost.

A preference part or window position that cannot be read completely should count as not found and leave the caller's values alone. A preference, movie-settings or window-position write that falls short should throw, and the file on disk should then stay as it was, including records written earlier in that run.

The comment at the top of the file promises that a missing record is an ordinary result and that a failed write is an error. The code keeps that promise only at the start of each operation. FindDatumStream checks the length before a read, and DatumForWrite throws when there is no stream. Nothing checks what happens while the fields themselves are moved.

That matters because of how LStream treats typed values. A short typed read reports an assertion, answers 0 and goes on, and a short typed write also reports and goes on. Both leave a mark that HasFailed answers, and the class expects the reader of a record to check it once after the last field. ReadPreferenceDatums and ReadWindowStateDatum return true straight after the record reader, and the write functions for preferences and window positions simply end. The mark is therefore never consulted.

The length check does not cover this case. The length it tests normally comes from the file's index, so it says how long the datum should be, not that the bytes can be delivered. Take a window record of 10 bytes holding top 40, left 60, bottom 440, right 700, shown 1 and zoomed 0, and suppose the stream delivers only the first 4 bytes. The present code fills the state with 40, 60, 0, 0, 0, 0 and returns true, so a window with no sensible frame counts as found. With the check in place the function returns false and the caller's state keeps the values it had.

To leave the caller's record alone, the read has to go into a local copy that is assigned only on success. I put this in one template, ReadRecord, because the general preferences, the display preferences and the window state follow the same sequence: find the datum, read it, check it. The template takes the existing record reader as a function pointer. The local copy starts value-initialised, which is safe because these formats store all the fields of their structs, so a successful read overwrites the initial values.

ReadPreferenceDatums then becomes two ReadRecord calls joined by &&. The header documents that the parts read stay read and that the caller resets, and this still holds: if the general part is sound and the display part is not, the general part has already been assigned. What changes is that the part that failed is no longer half filled. TPreferences derives from both preference structs, so I name the template argument explicitly in these calls. Deduction would otherwise see two different types for Record.

The failure mark needs some care because it stays set until it is cleared, and datums that have not been rewritten in this run probably share the file's own stream. Without a ClearFailure before each read, one bad window record would make every later record from that stream look bad too. I clear it in ReadRecord, after FindDatumStream returns, and not inside FindDatumStream. That function has other callers, for example for the user bodies datum, and they should not have a mark cleared without asking for it.

The write side loses more. OpenDatumForWrite gives an empty stream that becomes the datum's new contents, so the old contents are given up before the first new byte is stored. Suppose memory runs out after 100 of the 123 bytes of the display preferences. Today WritePreferenceDatums returns normally and the 100-byte datum is saved when the file object is destroyed. At the next start 100 is less than kDisplayPreferencesSize, the read returns false, and the caller resets preferences that were perfectly good before.

Throwing alone would not cure that, since the destructor saves the file anyway. The new WriteDatum therefore calls ThrowIfFailed after the fields are written, and on any exception from that step it calls CancelSaveOnClose before passing the exception on. In the same example the caller now gets the stream's error, and the file on disk keeps the previous 123 bytes. It also keeps the previous general part, so the two halves on disk still belong together.

I considered composing each record in a scratch TGrowableStream and copying it into the datum once it is complete. That makes the failure less likely, but the copy can run out of memory as well, so the save would still have to be stopped. The price of CancelSaveOnClose is that other records written in the same run are not saved either, and a later successful write through the same file object does not bring the save back. I accept that, because a run too short of memory to hold 123 bytes is a poor moment to rewrite the whole file.

The call to DatumForWrite stays outside the try block on purpose. It throws when the file has no memory for a new datum, and in that case no existing contents have been emptied, so there is no reason to give up the save. Callers get the same exception there as before, and the file is still written at close. The mark is cleared after the stream is opened, in case the file hands back a stream that has failed before.

The movie settings go through WriteDatum as well. Their bytes are written with WriteExactly, which already throws on a short write, but a short write of the tag is only noted, and neither failure stops the save. A lambda fits here because the datum is a tag followed by a block of variable size and not a struct with its own writer. The early return for a nil handle stays in front, so nothing is opened or emptied when there are no settings. The stored bytes keep their order and format.

A test can provoke the short read by calling ChangeLength on an open TKeyedDataFile so that the last datum is cut in the middle, and calling CancelSaveOnClose so that the destructor does not save. It should expect false and an unchanged WindowState, then a successful read of an earlier datum, which pins down the clearing of the mark. The short write needs a memory failure on demand, and whether the test setup can produce one still has to be checked. It should expect the throw and then, after reopening the file, the old records. I also have to check that the callers of the write functions let an exception pass safely, though they can already meet one from DatumForWrite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes records in a keyed data file, each found by a code and a number. Reads go
  * through FindDatumStream, which checks the length before anything is read and leaves the marker
- * at the record's start. Writes go through DatumForWrite, which throws when the file gives no
- * stream, so a missing record is an ordinary result but a failed write is an error.
+ * at the record's start. Fixed-size records are read by ReadRecord, which hands over whole records
+ * only. Writes go through WriteDatum, which throws when the file gives no stream or the stream
+ * falls short, so a missing or unreadable record is an ordinary result but a failed write is an
+ * error. A write that falls short also leaves the file on disk as it was.
  */
 #include "app/PreferencesFile.h"
 
@@ -17,6 +19,41 @@
     LStream* stream = file.OpenDatumForWrite(code, number);
     ThrowIfNil_(stream);
     return *stream;
+}
+
+// Typed reads answer 0 for what they cannot read and only note the failure, so the caller's record
+// is set once all of it has come. Datums can share a stream: an earlier failure is cleared first.
+template <typename Record>
+Boolean ReadRecord(TKeyedDataFile& file, OSType code, SInt32 number, SInt32 size,
+                   void (*read)(LStream&, Record&), Record& record)
+{
+    SInt32 length = 0;
+    LStream* stream = FindDatumStream(file, code, number, size, length);
+    if (stream == nullptr)
+        return false;
+    stream->ClearFailure();
+    Record whole{};
+    read(*stream, whole);
+    if (stream->HasFailed())
+        return false;
+    record = whole;
+    return true;
+}
+
+// Opening a datum for writing empties it, so when its new contents fall short the old ones are
+// left only on disk. The file is then not saved, and the error goes on to the caller.
+template <typename Writer>
+void WriteDatum(TKeyedDataFile& file, OSType code, SInt32 number, Writer write)
+{
+    LStream& stream = DatumForWrite(file, code, number);
+    stream.ClearFailure();
+    try {
+        write(stream);
+        stream.ThrowIfFailed();
+    } catch (...) {
+        file.CancelSaveOnClose();
+        throw;
+    }
 }
 
 } // namespace
@@ -40,24 +77,18 @@
 
 Boolean ReadPreferenceDatums(TKeyedDataFile& file, TPreferences& prefs)
 {
-    SInt32 length = 0;
-    LStream* general =
-        FindDatumStream(file, kPreferencesKey, kGeneralPreferencesDatum, kGeneralPreferencesSize, length);
-    if (general == nullptr)
-        return false;
-    ReadGeneralPreferences(*general, prefs);
-    LStream* display =
-        FindDatumStream(file, kPreferencesKey, kDisplayPreferencesDatum, kDisplayPreferencesSize, length);
-    if (display == nullptr)
-        return false;
-    ReadDisplayPreferences(*display, prefs);
-    return true;
+    return ReadRecord<TGeneralPreferences>(file, kPreferencesKey, kGeneralPreferencesDatum,
+                                           kGeneralPreferencesSize, ReadGeneralPreferences, prefs) &&
+           ReadRecord<TDisplayPreferences>(file, kPreferencesKey, kDisplayPreferencesDatum,
+                                           kDisplayPreferencesSize, ReadDisplayPreferences, prefs);
 }
 
 void WritePreferenceDatums(TKeyedDataFile& file, const TPreferences& prefs)
 {
-    WriteGeneralPreferences(DatumForWrite(file, kPreferencesKey, kGeneralPreferencesDatum), prefs);
-    WriteDisplayPreferences(DatumForWrite(file, kPreferencesKey, kDisplayPreferencesDatum), prefs);
+    WriteDatum(file, kPreferencesKey, kGeneralPreferencesDatum,
+               [&prefs](LStream& stream) { WriteGeneralPreferences(stream, prefs); });
+    WriteDatum(file, kPreferencesKey, kDisplayPreferencesDatum,
+               [&prefs](LStream& stream) { WriteDisplayPreferences(stream, prefs); });
 }
 
 Handle ReadMovieSettingsDatum(TKeyedDataFile& file)
@@ -90,24 +121,22 @@
 {
     if (settings == nullptr)
         return;
-    LStream& stream = DatumForWrite(file, kPreferencesKey, kMovieSettingsDatum);
     // The size is not written: ReadMovieSettingsDatum works it out from the datum's length less
     // the tag.
-    stream.WriteUInt32(kMovieSettingsTag);
-    stream.WriteExactly(*settings, TbGetHandleSize(settings));
+    WriteDatum(file, kPreferencesKey, kMovieSettingsDatum, [settings](LStream& stream) {
+        stream.WriteUInt32(kMovieSettingsTag);
+        stream.WriteExactly(*settings, TbGetHandleSize(settings));
+    });
 }
 
 Boolean ReadWindowStateDatum(TKeyedDataFile& file, SInt32 key, WindowState& state)
 {
-    SInt32 length = 0;
-    LStream* stream = FindDatumStream(file, kWindowPositionKey, key, kWindowStateSize, length);
-    if (stream == nullptr)
-        return false;
-    ReadWindowStateRecord(*stream, state);
-    return true;
+    return ReadRecord(file, kWindowPositionKey, key, kWindowStateSize, ReadWindowStateRecord,
+                      state);
 }
 
 void WriteWindowStateDatum(TKeyedDataFile& file, SInt32 key, const WindowState& state)
 {
-    WriteWindowStateRecord(DatumForWrite(file, kWindowPositionKey, key), state);
+    WriteDatum(file, kWindowPositionKey, key,
+               [&state](LStream& stream) { WriteWindowStateRecord(stream, state); });
 }
